Several exit tests check that the program survives a refused or cancelled exit by looking once, right after the question disappears. A program that is just about to end, or to ask another question, can still pass. Please make these checks watch for a short while, and have the cancelled cases also confirm that the font files are untouched and have no backup.

Some ways of cancelling have no test yet. Please cover Cancel at the second per-font question, Cancel at the save question of Close, and the close button of the primary window while its font is modified.

These tests decide whether a user who changes their mind at the end of a session keeps their work. A cancelled exit must therefore leave four things in place: the program is running, the editor with the modified font is on the screen, no question is waiting, and the font file is as it was. The present tests check these four things unevenly, and some of them check too early.

The early check is the more serious problem. In the test where the overwrite of a changed file is refused, and in the one where Really Exit is answered with No, the sequence is `waitGone("quorvin: Question")`, then `EXPECT_TRUE(q.running())`, then a single `find` of the editor title. `waitGone` returns as soon as the dialog is no longer viewable. In a program that wrongly exits, the dialog also disappears, slightly before the process ends, so the check runs exactly when it can be fooled.

Suppose a faulty program hides the question at time 0 and ends 50 milliseconds later. Under the present lines, `q.running()` is evaluated almost at time 0 and returns true, and the editor is probably still mapped, so `find` returns a non-zero window and the test passes. If the same condition is polled for 0.3 seconds, `running()` turns false at about 0.05 seconds, `waitUntil` returns true, and the `EXPECT_FALSE` around it fails as it should.

The test that closes the confirmation through the window manager has the same weakness, because it also evaluates `q.running()` once. The tests that close a save question already poll for 0.3 seconds, so the right technique is known here and only has to be used consistently. I keep that 0.3 second window instead of choosing a new one, since each successful check costs that much time.

There is a related gap with follow-up questions. The question dialog is one window that is shown again for every question, so `waitGone` can succeed in the short interval between two questions. The per-font test carries the message "a further question was asked", but a second question that maps a moment later would go unnoticed. The watching check should therefore also fail when a window titled "quorvin: Question" comes back.

I put the watching into one fixture function, `expectStillEditing`, which takes the program and the exact editor title. Its condition is true when the process has ended, the title is no longer found, or a question is up again. It takes the title and not the font name because the confirmation test uses an unmodified font, whose title comes from `editorTitle("a.bdf")`, while the other tests use the modified form.

File contents get a separate function, `expectNotSaved`, which compares the file with `original` and requires that no ".BAK" exists. I considered one function for everything, but the overwrite test cannot use it: there the file deliberately holds `theirs`, so a comparison with `original` would be wrong. That test keeps its own comparison and takes only the watching part.

Closing a question through the window manager is a five-step sequence: wait for the question, assert that it came, send the close message, tell `questions` that it was answered elsewhere, and wait until it is gone. Four tests spell it out in full, and forgetting `answeredElsewhere` in a new one would be easy. `closeQuestion` holds the sequence once, and `cancelQuestion` does the equivalent with the Cancel button of a question that offers one.

Moving assertions into a function has a known trap: a fatal assertion returns only from the function it is in, so the test body would carry on after a question that never came. Today those assertions stand directly in the tests and stop them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test at that point and no check becomes weaker.

The missing cases come next. The per-font test stops the exit at the first per-font question, before either font has been answered for. Stopping at the second one is a different state, because "a.bdf" has already been answered with No when Cancel comes for "b.bdf". With both fonts modified and the answers Save And Exit, No, Cancel, I expect the program to keep running with the modified "b.bdf" editor open, and both files to equal `original` without backups.

In that case I deliberately do not check the title of "a.bdf". Whether a No that is later overtaken by a Cancel leaves that font marked as modified is not something the existing checks settle, and a new test should not invent a rule for it. I also avoid answering Yes for the first font, since whether it is then written before the second question is equally open.

Close of another editor is tested with the window manager but not with Escape, although `press(Questions::kNo)` in the same test already relies on that question having three buttons. Adding Cancel between the two existing steps also shows that Close can be asked for repeatedly: closed, cancelled, and finally answered with No, after which the modified title disappears as today.

The close button of the primary window is so far tried only with an unmodified font, where it leads directly to Really Exit. With a modified font the exit sequence begins with the save question, so Cancel there must keep the window. The new test then closes the window a second time, chooses Exit Without Save, confirms, and expects exit status 0 and an unsaved file. That the window stays mapped after the first close message follows from a cancelled exit, but it probably depends on how the program handles that message, which makes it worth pinning down.

Every expectation the changed tests make today is kept or made stricter. The per-font test, for instance, gains the check that neither file has a backup and that the "a.bdf" editor is also still there. Apart from the added Cancel step, no present test waits longer than before except by the 0.3 seconds of each watching, and the program itself needs no change.

@@ -20,6 +20,38 @@
         return p.waitExit(&status, 10) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Closes the next question through the window manager and waits until it
+    // is gone.
+    void closeQuestion() {
+        Window asked = questions.next();
+        ASSERT_NE(asked, 0u) << "no question came: " << screen->describe();
+        screen->closeFromWindowManager(asked);
+        questions.answeredElsewhere();
+        ASSERT_TRUE(screen->waitGone("quorvin: Question")) << "a question still waits";
+    }
+    // The same with the Cancel button of a question that offers one.
+    void cancelQuestion() {
+        ASSERT_TRUE(questions.press(Questions::kCancel)) << "no question came";
+        ASSERT_TRUE(screen->waitGone("quorvin: Question")) << "a question still waits";
+    }
+
+    // The program goes on with the editor titled `title` on the screen and
+    // asks nothing more.  An exit or a further question takes a moment to
+    // show, so this watches for a while instead of looking once.
+    void expectStillEditing(Program& p, const std::string& title) {
+        auto disturbed = [&] {
+            return !p.running() || screen->find(title) == 0 ||
+                   screen->find("quorvin: Question") != 0;
+        };
+        EXPECT_FALSE(waitUntil(disturbed, 0.3))
+            << "exited, closed " << title << " or asked again: " << screen->describe();
+    }
+    // The file at `path` is as the test made it, without a backup.
+    void expectNotSaved(const std::string& path) {
+        EXPECT_EQ(readFile(path), original) << path;
+        EXPECT_FALSE(exists(path + ".BAK")) << path;
+    }
+
     Questions questions{Desktop::get()};
 };
 
@@ -69,8 +101,7 @@
     answer(true);   // Save And Exit
     answer(false);  // changed on disk: do not overwrite
     ASSERT_TRUE(screen->waitGone("quorvin: Question"));
-    EXPECT_TRUE(q.running());
-    EXPECT_NE(screen->find(editorTitle("a.bdf", true)), 0u) << screen->describe();
+    expectStillEditing(q, editorTitle("a.bdf", true));
     EXPECT_EQ(readFile(a), theirs);
 }
 
@@ -84,8 +115,8 @@
     press(Questions::kNo);  // Exit Without Save
     answer(false);          // Really Exit? No
     ASSERT_TRUE(screen->waitGone("quorvin: Question"));
-    EXPECT_TRUE(q.running());
-    EXPECT_NE(screen->find(editorTitle("a.bdf", true)), 0u);
+    expectStillEditing(q, editorTitle("a.bdf", true));
+    expectNotSaved(a);
 
     keys(w, {"ctrl+F4"});
     press(Questions::kNo);
@@ -177,12 +208,8 @@
     Window w = screen->waitFor(editorTitle("a.bdf"));
     ASSERT_NE(w, 0u);
     keys(w, {"ctrl+F4"});
-    Window really = questions.next();
-    ASSERT_NE(really, 0u);
-    screen->closeFromWindowManager(really);
-    questions.answeredElsewhere();
-    ASSERT_TRUE(screen->waitGone("quorvin: Question")) << "the question still waits";
-    EXPECT_TRUE(q.running()) << "closing the question answered Yes";
+    ASSERT_NO_FATAL_FAILURE(closeQuestion());  // Really Exit?
+    expectStillEditing(q, editorTitle("a.bdf"));
     // The program is not stuck in the question: it exits on request.
     keys(w, {"ctrl+F4"});
     answer(true);
@@ -199,21 +226,14 @@
     ASSERT_NE(w, 0u);
     w = modify(w, "a.bdf");
     keys(w, {"ctrl+F4"});
-    Window asked = questions.next();
-    ASSERT_NE(asked, 0u);
-    screen->closeFromWindowManager(asked);
-    questions.answeredElsewhere();
-    ASSERT_TRUE(screen->waitGone("quorvin: Question")) << "the question still waits";
-    EXPECT_FALSE(waitUntil([&] { return !q.running(); }, 0.3)) << "exited and lost the edits";
-    EXPECT_NE(screen->find(editorTitle("a.bdf", true)), 0u) << screen->describe();
-    EXPECT_EQ(readFile(a), original);
-    EXPECT_FALSE(exists(a + ".BAK"));
-
-    keys(w, {"ctrl+F4"});
-    press(Questions::kCancel);  // Escape
-    ASSERT_TRUE(screen->waitGone("quorvin: Question"));
-    EXPECT_FALSE(waitUntil([&] { return !q.running(); }, 0.3)) << "Cancel exited";
-    EXPECT_FALSE(exists(a + ".BAK"));
+    ASSERT_NO_FATAL_FAILURE(closeQuestion());
+    expectStillEditing(q, editorTitle("a.bdf", true));
+    expectNotSaved(a);
+
+    keys(w, {"ctrl+F4"});
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());  // Escape
+    expectStillEditing(q, editorTitle("a.bdf", true));
+    expectNotSaved(a);
 
     keys(w, {"ctrl+F4"});
     press(Questions::kNo);  // Exit Without Save
@@ -234,16 +254,33 @@
     wa = modify(wa, "a.bdf");
     wb = modify(wb, "b.bdf");
     keys(wa, {"ctrl+F4"});
-    answer(true);                        // Save And Exit
-    Window per_font = questions.next();  // "a.bdf" has been modified
-    ASSERT_NE(per_font, 0u);
-    screen->closeFromWindowManager(per_font);
-    questions.answeredElsewhere();
-    ASSERT_TRUE(screen->waitGone("quorvin: Question")) << "a further question was asked";
-    EXPECT_FALSE(waitUntil([&] { return !q.running(); }, 0.3)) << "exited";
-    EXPECT_EQ(readFile(a), original);
-    EXPECT_EQ(readFile(b), original);
-    EXPECT_NE(screen->find(editorTitle("b.bdf", true)), 0u);
+    answer(true);                              // Save And Exit
+    ASSERT_NO_FATAL_FAILURE(closeQuestion());  // "a.bdf" has been modified
+    expectStillEditing(q, editorTitle("a.bdf", true));
+    expectStillEditing(q, editorTitle("b.bdf", true));
+    expectNotSaved(a);
+    expectNotSaved(b);
+}
+
+// Cancel at the second of these questions stops the exit as well, although
+// the first one was answered already.
+TEST_F(ExitTest, CancelOfALaterPerFontQuestionStopsTheExit) {
+    config("really_exit false\n");
+    std::string a = font("a.bdf"), b = font("b.bdf");
+    Program q({a, b}, home.path());
+    Window wa = screen->waitFor(editorTitle("a.bdf"));
+    Window wb = screen->waitFor(editorTitle("b.bdf"));
+    ASSERT_TRUE(wa && wb);
+    xdotool({"windowmove", "--sync", id(wb), "720", "0"});
+    wa = modify(wa, "a.bdf");
+    wb = modify(wb, "b.bdf");
+    keys(wa, {"ctrl+F4"});
+    answer(true);                               // Save And Exit
+    press(Questions::kNo);                      // "a.bdf" has been modified: No
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());  // "b.bdf": Cancel
+    expectStillEditing(q, editorTitle("b.bdf", true));
+    expectNotSaved(a);
+    expectNotSaved(b);
 }
 
 // Close of another editor: its save question closed through the window
@@ -256,15 +293,15 @@
     ASSERT_TRUE(wa && wb);
     wb = modify(wb, "b.bdf");
     keys(wb, {"ctrl+F4"});
-    Window asked = questions.next();
-    ASSERT_NE(asked, 0u);
-    screen->closeFromWindowManager(asked);
-    questions.answeredElsewhere();
-    ASSERT_TRUE(screen->waitGone("quorvin: Question"));
-    EXPECT_FALSE(waitUntil([&] { return screen->find(editorTitle("b.bdf", true)) == 0; }, 0.3))
-        << "the editor was closed: " << screen->describe();
-    EXPECT_EQ(readFile(b), original);
-    EXPECT_FALSE(exists(b + ".BAK"));
+    ASSERT_NO_FATAL_FAILURE(closeQuestion());
+    expectStillEditing(q, editorTitle("b.bdf", true));
+    expectNotSaved(b);
+
+    // So does Cancel.
+    keys(wb, {"ctrl+F4"});
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
+    expectStillEditing(q, editorTitle("b.bdf", true));
+    expectNotSaved(b);
 
     // No closes it without saving.
     keys(wb, {"ctrl+F4"});
@@ -281,6 +318,26 @@
     screen->closeFromWindowManager(w);
     answer(true);  // Really Exit?
     EXPECT_TRUE(exitedWithZero(q));
+}
+
+// With a modified font the close button leads to the save question first,
+// and Cancel there keeps the window.
+TEST_F(ExitTest, ClosingThePrimaryWindowWithAModifiedFontAsksToSaveIt) {
+    std::string a = font("a.bdf");
+    Program q({a}, home.path());
+    Window w = screen->waitFor(editorTitle("a.bdf"));
+    ASSERT_NE(w, 0u);
+    w = modify(w, "a.bdf");
+    screen->closeFromWindowManager(w);
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion());
+    expectStillEditing(q, editorTitle("a.bdf", true));
+    expectNotSaved(a);
+
+    screen->closeFromWindowManager(w);
+    press(Questions::kNo);  // Exit Without Save
+    answer(true);           // Really Exit? Yes
+    EXPECT_TRUE(exitedWithZero(q));
+    expectNotSaved(a);
 }
 
 TEST_F(ExitTest, CloseOfAnotherEditorAsksAboutItsFontAndOnlyHidesIt) {
